The header comment says one table decides the kind a step is computed in, but that holds only for sums, and even there the difference of two Dates is patched in afterwards. The quotient rule lives in a predicate plus a separate Decimal test, and the comparison rule is implied by the order of a chain of tests. Nobody can look up what a given pair of kinds does, or notice a lopsided rule. Make the choice for sums, differences, quotients and comparisons readable pair by pair, with inconsistencies rejected at build time. Results and error numbers must stay as they are.

The header comment promises that the kinds of the two operands pick the result kind "from one table". Only kSumKind fits that description. SumOrDifference reads it and then overrides the answer when both operands are Dates and the step is a subtraction. Quotient never looks at a table: it tests both operands for Num::Decimal, and much later asks SingleQuotient whether the result is a Single. CompareNumbers has a third scheme, a small lambda called either and a ladder of if statements.

The comparison ladder is the hardest to read, because its meaning lies in the order of the tests. Decimal is asked first, then Single, then Double and Date, then Currency, and what is left is compared as whole numbers. So a Single against a Date is compared at Single precision purely because the Single test stands above the Date test. If someone swaps two of those blocks while tidying, the code still compiles and the answers change for a handful of pairs.

These rules also differ from the sum rules in ways worth seeing side by side. In kSumKind a Currency with a Date gives a Date, while a comparison of the same two kinds is made in Double. The comment on the sum table says that Single with Long gives Double, while the comparison narrows that pair to Single. I take both differences to be deliberate platform behaviour, so I keep them, but a reader should find them in a grid and not by simulating a chain of conditions.

I therefore give each step its own table of the same shape. A small KindTable struct wraps the nine by nine array and has an Of(l, r) lookup, so the index casts live in one place. kSumKind keeps its rows exactly as they are and only changes its type. kQuotientKind and kCompareKind are new grids in the same layout, with the same short names for the kinds and the same row labels.

For the difference I do not want a fourth hand-written grid, since it would repeat eighty of the eighty-one entries of the sum and could drift from them. kDifferenceKind is computed at compile time as a copy of kSumKind with the Date and Date entry set to Double. SumOrDifference then picks the table by its Op argument, and the kind it reads is final. The switch below that point needs no change.

The quotient grid follows from the two present tests. The Decimal row and column are DEC throughout. The Single row and column are R4 where they meet Empty, Byte, Integer or Single, which is exactly the set that the small lambda in SingleQuotient accepts. The remaining entries are R8. This includes Long with Single, because Long is missing from that lambda. Boolean needs no row, since the existing comment at the top of the kinds section counts it as Integer.

The comparison grid comes from the ladder read top to bottom. The Decimal row and column are DEC. Outside them the Single row and column are R4. Among the other kinds, any pair with a Double or a Date is R8, any remaining pair with a Currency is CY, and the four whole kinds against each other are I4. Here I4 is just the label for comparing the values of Whole(), which are 64-bit, so nothing is narrowed to a Long.

One alternative is to derive the comparison kind from kSumKind with a few exceptions. I reject it because the exceptions would cover Single with Long, Double, Currency and Date, as well as Date with anything below Decimal, and the result would be as opaque as the ladder. Another alternative is to keep the predicates and write longer comments, but comments cannot be checked by the compiler, whereas a table can.

That checking is the second gain. KindTable has a Symmetric test, and static assertions apply it to the sum, quotient and comparison tables. Addition ought to give the same kind either way round, and one of the tests already expects Add(a, b) to show the same as Add(b, a). A lopsided comparison entry would be worse, because the sorting code returns CompareVariants directly as its order, and a pair compared at different precision depending on the side could make that order inconsistent.

The other check, HoldsOnly, guards the places where the consumer handles fewer kinds than Num has. Quotient tests for Decimal and Single and treats the rest as Double. CompareNumbers becomes a switch whose default branch is the Double comparison. A stray DT or a forgotten row, which would be filled with zero and so with the first enumerator, would otherwise slip into that default unnoticed. The assertions limit the quotient table to Single, Double and Decimal, and the comparison table to Long, Single, Double, Currency and Decimal. HoldsOnly takes an initializer list, so I include its standard header directly.

Take the Long 16777217 compared with the Single 16777216. Today the Decimal test fails, the Single test succeeds, and both values fit the Single range, so both are cast to Single. 16777217 rounds to 16777216 there and the answer is Ordering::Equal. With the table, the entry for Long and Single is R4, the Single case runs the same casts, and the answer is Equal again. For a quotient, Integer 1 over Single 2 is the Single 0.5 today because SingleQuotient holds, while Long 1 over Single 2 is the Double 0.5. The grid holds R4 and R8 for those two pairs, so both results keep their kind.

The fallbacks inside the comparison depend on values, not kinds, so they do not belong in a table. A Decimal pair where one side does not convert is still compared as Doubles, and the right side is still converted only when the left side succeeded. A Single pair where a finite value would become infinite as a Single also still goes to Doubles. I keep these inside their cases and say so in the comment above CompareNumbers. The Currency case still passes on a failed conversion.

In Quotient the order of the remaining work matters too. The Decimal branch must come before the zero test, because DecimalDivide reports a zero divisor itself, and the existing comment says 0 / 0 is division by zero there, while the other branch gives overflow for it. Reading the kind once at the top leaves that order alone. The kind is then used again at the end to choose between SingleResult and Finite, so the two decisions cannot disagree.

A test should pin the pairs where the tables disagree with each other, since a wrong entry is most likely there: Date minus Date as a Double beside Date plus Date as a Date, Single with Long in a quotient and in a comparison, Currency against Date, and Single against Double in both orders. For the comparison it is worth choosing values such as 16777217 that differ in Double and agree in Single, because ordinary small numbers give the same answer in either kind. No signature changes, so callers compile and behave as before.

@@ -1,11 +1,13 @@
 // Variant arithmetic and comparison. Each operand is first reduced to a plain value (an
-// object to its default value); the kinds of the two operands then pick the kind of the
-// result from one table, and the step is computed in that kind's own arithmetic.
+// object to its default value); the kinds of the two operands then pick the kind the step
+// works in, each step from a table of its own (sum, difference, quotient, comparison), and
+// the step is computed in that kind's own arithmetic.
 
 #include "frame/variant_ops.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -26,13 +28,42 @@
 enum class Num : std::uint8_t { Empty, Byte, Integer, Long, Single, Double, Currency, Date, Decimal };
 constexpr int kNumKinds = 9;
 
-// Result kind of a sum or difference, by left (row) and right (column) operand kind.
-// Departures from "the later kind": Empty with Empty gives Integer, Single with Long gives
-// Double. A difference of two Dates is a Double (handled where the table is read).
+// The kinds under short names, for the tables below.
 [[maybe_unused]] constexpr Num E = Num::Empty, UI1 = Num::Byte, I2 = Num::Integer, I4 = Num::Long,
               R4 = Num::Single, R8 = Num::Double, CY = Num::Currency, DT = Num::Date,
               DEC = Num::Decimal;
-constexpr Num kSumKind[kNumKinds][kNumKinds] = {
+
+// The kind a step works in, by left (row) and right (column) operand kind.
+struct KindTable {
+  Num kinds[kNumKinds][kNumKinds];
+
+  constexpr Num Of(Num l, Num r) const { return kinds[static_cast<int>(l)][static_cast<int>(r)]; }
+
+  // Whether exchanging the operands never changes the kind.
+  constexpr bool Symmetric() const {
+    for (int l = 0; l < kNumKinds; ++l) {
+      for (int r = 0; r < l; ++r) {
+        if (kinds[l][r] != kinds[r][l]) return false;
+      }
+    }
+    return true;
+  }
+  // Whether every entry is one of the kinds the step knows how to work in.
+  constexpr bool HoldsOnly(std::initializer_list<Num> allowed) const {
+    for (const auto& row : kinds) {
+      for (Num kind : row) {
+        bool found = false;
+        for (Num a : allowed) found = found || a == kind;
+        if (!found) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Sum. Departures from "the later kind": Empty with Empty gives Integer, Single with Long
+// gives Double.
+constexpr KindTable kSumKind = {{
     //         E    UI1  I2   I4   R4   R8   CY   DT   DEC
     /* E   */ {I2,  UI1, I2,  I4,  R4,  R8,  CY,  DT,  DEC},
     /* UI1 */ {UI1, UI1, I2,  I4,  R4,  R8,  CY,  DT,  DEC},
@@ -43,16 +74,48 @@
     /* CY  */ {CY,  CY,  CY,  CY,  CY,  CY,  CY,  DT,  DEC},
     /* DT  */ {DT,  DT,  DT,  DT,  DT,  DT,  DT,  DT,  DEC},
     /* DEC */ {DEC, DEC, DEC, DEC, DEC, DEC, DEC, DEC, DEC},
-};
-
-// Result kind of a quotient other than a Decimal one: a Single when a Single meets a Single,
+}};
+static_assert(kSumKind.Symmetric());
+
+// Difference: as the sum, but a difference of two Dates is a Double.
+constexpr KindTable kDifferenceKind = [] {
+  KindTable table = kSumKind;
+  table.kinds[static_cast<int>(DT)][static_cast<int>(DT)] = R8;
+  return table;
+}();
+
+// Quotient: a Decimal when a Decimal takes part; a Single when a Single meets a Single,
 // Integer, Byte, Boolean or Empty; a Double otherwise.
-constexpr bool SingleQuotient(Num l, Num r) {
-  auto small = [](Num k) {
-    return k == Num::Single || k == Num::Integer || k == Num::Byte || k == Num::Empty;
-  };
-  return (l == Num::Single && small(r)) || (r == Num::Single && small(l));
-}
+constexpr KindTable kQuotientKind = {{
+    //         E    UI1  I2   I4   R4   R8   CY   DT   DEC
+    /* E   */ {R8,  R8,  R8,  R8,  R4,  R8,  R8,  R8,  DEC},
+    /* UI1 */ {R8,  R8,  R8,  R8,  R4,  R8,  R8,  R8,  DEC},
+    /* I2  */ {R8,  R8,  R8,  R8,  R4,  R8,  R8,  R8,  DEC},
+    /* I4  */ {R8,  R8,  R8,  R8,  R8,  R8,  R8,  R8,  DEC},
+    /* R4  */ {R4,  R4,  R4,  R8,  R4,  R8,  R8,  R8,  DEC},
+    /* R8  */ {R8,  R8,  R8,  R8,  R8,  R8,  R8,  R8,  DEC},
+    /* CY  */ {R8,  R8,  R8,  R8,  R8,  R8,  R8,  R8,  DEC},
+    /* DT  */ {R8,  R8,  R8,  R8,  R8,  R8,  R8,  R8,  DEC},
+    /* DEC */ {DEC, DEC, DEC, DEC, DEC, DEC, DEC, DEC, DEC},
+}};
+static_assert(kQuotientKind.Symmetric() && kQuotientKind.HoldsOnly({R4, R8, DEC}));
+
+// Comparison: Long stands for any two whole numbers. Unlike a sum, a Single draws every kind
+// but Decimal down to its own precision, and a Date compares as a Double, also against
+// Currency.
+constexpr KindTable kCompareKind = {{
+    //         E    UI1  I2   I4   R4   R8   CY   DT   DEC
+    /* E   */ {I4,  I4,  I4,  I4,  R4,  R8,  CY,  R8,  DEC},
+    /* UI1 */ {I4,  I4,  I4,  I4,  R4,  R8,  CY,  R8,  DEC},
+    /* I2  */ {I4,  I4,  I4,  I4,  R4,  R8,  CY,  R8,  DEC},
+    /* I4  */ {I4,  I4,  I4,  I4,  R4,  R8,  CY,  R8,  DEC},
+    /* R4  */ {R4,  R4,  R4,  R4,  R4,  R4,  R4,  R4,  DEC},
+    /* R8  */ {R8,  R8,  R8,  R8,  R4,  R8,  R8,  R8,  DEC},
+    /* CY  */ {CY,  CY,  CY,  CY,  R4,  R8,  CY,  R8,  DEC},
+    /* DT  */ {R8,  R8,  R8,  R8,  R4,  R8,  R8,  R8,  DEC},
+    /* DEC */ {DEC, DEC, DEC, DEC, DEC, DEC, DEC, DEC, DEC},
+}};
+static_assert(kCompareKind.Symmetric() && kCompareKind.HoldsOnly({I4, R4, R8, CY, DEC}));
 
 // An operand reduced to a plain value: an object is replaced by its default value, kept in
 // `held` (which fails with 91 for Nothing and 438 for an object without one). Arrays and
@@ -176,8 +239,8 @@
 enum class Op { Add, Subtract };
 
 Outcome<Variant> SumOrDifference(Op op, const Operand& l, const Operand& r) {
-  Num kind = kSumKind[static_cast<int>(l.kind)][static_cast<int>(r.kind)];
-  if (op == Op::Subtract && l.kind == Num::Date && r.kind == Num::Date) kind = Num::Double;
+  const KindTable& table = op == Op::Add ? kSumKind : kDifferenceKind;
+  const Num kind = table.Of(l.kind, r.kind);
   auto apply = [op](auto x, auto y) { return op == Op::Add ? x + y : x - y; };
   switch (kind) {
     case Num::Empty:
@@ -292,9 +355,9 @@
 Outcome<Variant> Quotient(const Variant& l, const Variant& r) {
   ZTL_TRY(x, MakeOperand(l));
   ZTL_TRY(y, MakeOperand(r));
-  // A Decimal on either side makes the quotient a Decimal; its zero divisor fails with
-  // division by zero even for 0 / 0.
-  if (x.kind == Num::Decimal || y.kind == Num::Decimal) {
+  const Num kind = kQuotientKind.Of(x.kind, y.kind);
+  // The zero divisor of a Decimal quotient fails with division by zero even for 0 / 0.
+  if (kind == Num::Decimal) {
     ZTL_TRY(dividend, x.AsDecimal());
     ZTL_TRY(divisor, y.AsDecimal());
     return AsVariant(DecimalDivide(dividend, divisor));
@@ -302,7 +365,7 @@
   const Double dividend = x.Real(), divisor = y.Real();
   if (divisor == 0) return Fail(dividend == 0 || std::isnan(dividend) ? kOverflow : kDivisionByZero);
   const Double q = dividend / divisor;
-  if (SingleQuotient(x.kind, y.kind)) return SingleResult(q);
+  if (kind == Num::Single) return SingleResult(q);
   return AsVariant(Finite(q));
 }
 
@@ -321,34 +384,36 @@
 // Whether a Double turns into an infinite Single (too large for the Single range).
 bool LeavesSingleRange(Double x) { return std::isfinite(x) && std::isinf(static_cast<Single>(x)); }
 
-// Two numbers (or Empty) compared in the kind the platform picks for the pair: as Decimals
-// when a Decimal is involved (as Doubles when the other side does not convert to one, such as
-// a Double beyond the Decimal range); at Single precision when a Single is (as Doubles when the
-// other side does not fit a Single); as Doubles for Double and Date, also against Currency;
-// as scaled whole numbers for Currency against whole numbers; otherwise as whole numbers.
+// Two numbers (or Empty) compared in the kind kCompareKind picks for the pair. Two of the
+// kinds fall back to Doubles when a value does not fit them: Decimal when a side does not
+// convert to one (such as a Double beyond the Decimal range), and Single when a side leaves
+// the Single range.
 Outcome<Ordering> CompareNumbers(const Variant& a, const Variant& b) {
   ZTL_TRY(l, MakeOperand(a));
   ZTL_TRY(r, MakeOperand(b));
-  auto either = [&](Num k) { return l.kind == k || r.kind == k; };
-  if (either(Num::Decimal)) {
-    const Outcome<Decimal> x = l.AsDecimal();
-    const Outcome<Decimal> y = x ? r.AsDecimal() : x;
-    if (!y) return OrderOf(l.Real(), r.Real());
-    const int c = DecimalCompare(*x, *y);
-    return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
-  }
-  if (either(Num::Single)) {
-    const Double x = l.Real(), y = r.Real();
-    if (LeavesSingleRange(x) || LeavesSingleRange(y)) return OrderOf(x, y);
-    return OrderOf(static_cast<Single>(x), static_cast<Single>(y));
-  }
-  if (either(Num::Double) || either(Num::Date)) return OrderOf(l.Real(), r.Real());
-  if (either(Num::Currency)) {
-    ZTL_TRY(x, l.AsCurrency());
-    ZTL_TRY(y, r.AsCurrency());
-    return OrderOf(x.scaled, y.scaled);
-  }
-  return OrderOf(l.Whole(), r.Whole());
+  switch (kCompareKind.Of(l.kind, r.kind)) {
+    case Num::Decimal: {
+      const Outcome<Decimal> x = l.AsDecimal();
+      const Outcome<Decimal> y = x ? r.AsDecimal() : x;
+      if (!y) return OrderOf(l.Real(), r.Real());
+      const int c = DecimalCompare(*x, *y);
+      return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
+    }
+    case Num::Single: {
+      const Double x = l.Real(), y = r.Real();
+      if (LeavesSingleRange(x) || LeavesSingleRange(y)) return OrderOf(x, y);
+      return OrderOf(static_cast<Single>(x), static_cast<Single>(y));
+    }
+    case Num::Currency: {
+      ZTL_TRY(x, l.AsCurrency());
+      ZTL_TRY(y, r.AsCurrency());
+      return OrderOf(x.scaled, y.scaled);
+    }
+    case Num::Long:
+      return OrderOf(l.Whole(), r.Whole());
+    default:  // Double, the one other kind the table holds
+      return OrderOf(l.Real(), r.Real());
+  }
 }
 
 }  // namespace
